The test helper countDescriptors ignores descriptors numbered 1024 and above, so a leak there goes unnoticed in tests that compare counts. Count them too wherever the system lists the process's open descriptors, and keep today's count where that list cannot be opened.

countDescriptors calls fcntl with F_GETFD on the numbers 0 to 1023 and counts those that answer. The comment above it admits that anything higher is left out. Tests compare the result with a count taken earlier, as StaleFileTest does, so a descriptor leaked at 1024 or above leaves both counts equal and the check passes. This can only happen in a process whose descriptor limit is above 1024, but then the helper gives no hint that it has missed something.

Raising the bound of the loop is the obvious alternative, but any fixed number only moves the gap. Probing up to the process's limit is not sound either: that limit can be very large, which makes every call slow, and a limit lowered later leaves descriptors open above it. The kernel already lists exactly the open numbers in /proc/self/fd, so I read that folder with DirectoryStream, whose constructor for an open descriptor leaves ownership with the caller. Because I hold the descriptor myself, I know its number and can leave it out of the count.

With 0, 1, 2 and 1030 open, the present loop gives 3 and the listing gives 4. With only 0, 1 and 2 open, the folder is opened as 3 and the listing holds ".", "..", 0, 1, 2 and 3. Skipping the two dot names and the folder's own 3 leaves 3, the same as today.

Opening the folder can fail, for instance without /proc or when no descriptor is free. The existing loop then still runs and gives the count it gives now, with its bound of 1023, so the comment has to describe both paths. Once the folder is open, a read error must not pass for a short list. DirectoryStream reports the end with errno 0, so any other value after the last name throws through fail. A test should duplicate a descriptor to a number of at least 1024 under a raised limit and expect the count to grow by one.

@@ -33,6 +33,22 @@
 // call, before anything else can change errno.
 [[noreturn]] void fail(const std::string& path) {
     throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Counts the entries of this process's open /proc/self/fd, without the descriptor that the folder
+// itself is read through.
+std::size_t countListed(int folder) {
+    const std::string own = std::to_string(folder);
+    std::size_t count = 0;
+    foundation::os::DirectoryStream stream(folder);
+    while (const char* const name = stream.next()) {
+        const std::string_view entry(name);
+        count += entry == "." || entry == ".." || entry == own ? 0U : 1U;
+    }
+    if (errno != 0) {
+        fail("/proc/self/fd");
+    }
+    return count;
 }
 
 } // namespace
@@ -144,9 +160,15 @@
     return false;
 }
 
-// Probes every descriptor from 0 to 1023 with F_GETFD. Descriptors at 1024 and above are not
+// Counts what /proc/self/fd lists, whatever the numbers. Where that folder cannot be opened, probes
+// every descriptor from 0 to 1023 with F_GETFD instead; those at 1024 and above are then not
 // counted.
 std::size_t countDescriptors() {
+    const foundation::os::FileDescriptor listing(
+        ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing) {
+        return countListed(listing.get());
+    }
     std::size_t count = 0;
     for (int descriptor = 0; descriptor < 1024; ++descriptor) {
         count += ::fcntl(descriptor, F_GETFD) == -1 ? 0U : 1U;
